When an NCID connection trial reaches a program that accepts the connection and then closes it without a greeting, the user is told that the server could not be reached. The trial should report that the connection was made, and take into account text received before the close.

testNcid sets failed on any errorOccurred signal, and QTcpSocket also emits that signal when the remote side closes an established connection. The predicate then returns true, greeting is empty, and the branch for answered && failed says "Bağlantı kurulamadı" and that the server could not be reached. That is false when the connection was accepted first, and it sends the user to check the network when the likely mistake is a wrong port or a different service. The branch with the right sentence, "Bağlantı kuruldu ama", tests for ConnectedState, which no longer holds after the close.

The predicate also checks failed before it reads the socket. If the flag is already set while bytes are still buffered, those bytes reach neither onLine nor the greeting check. This is probably rare, because waitFor wakes on readyRead, but a valid greeting followed by a close should not depend on that timing. I therefore read first and let failed end the wait only once bytesAvailable() is 0. That condition matters because one turn reads at most 64 * 1024 bytes. The greeting still ends the wait at once.

To choose the message I need to know whether a connection ever existed, and the final socket state cannot tell me that. Checking for RemoteHostClosedError would cover an orderly close but miss other errors on an established connection, such as a network failure. I record the connected signal instead. Since connectToHost runs before the signals are joined, the flag starts from the current state, in case the connection is already up by then.

Take a server that accepts and closes silently: today the message is "Bağlantı kurulamadı: …" with the socket's error text as detail. With the change it is "Bağlantı kuruldu ama …" with the same detail, and ok stays false. A refused connection never sets connected, so it keeps its present message. A peer that stays open but silent also keeps its message and an empty detail. A test should pin down the silent close, a "BUSY" line followed by a close that still reaches onLine, and a "200" greeting followed by a close that gives ok. The settings form calls testConnection with the same signature, so it needs no change.

@@ -98,11 +98,12 @@
     socket.connectToHost(s.host, s.port);
     QByteArray greeting;
     LineSplitter splitter;
+    // Remembered apart from the socket's state, which a close by the other side resets.
+    bool connected = socket.state() == QAbstractSocket::ConnectedState;
     bool failed = false;
+    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] { connected = true; });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [&](QAbstractSocket::SocketError) { failed = true; });
     const bool answered = waitFor(&socket, timeoutMs, [&] {
-        if (failed)
-            return true;
         // Lines ahead of the greeting go to onLine and the wait continues. The greeting ends it at
         // once, so lines behind it in the same read are not passed on. The splitter lives outside
         // the predicate because one line may arrive over several turns.
@@ -114,20 +115,23 @@
                 return true;
             }
         }
-        return false;
+        // An error ends the wait only after everything received before it has been read.
+        return failed && socket.bytesAvailable() == 0;
     });
-    // The failures are told apart by how far the attempt got: an error reported by the socket, a
-    // connection without a greeting, or no connection by the deadline.
+    // The failures are told apart by how far the attempt got: an error before any connection, a
+    // connection without a greeting (still open or lost again), or no connection by the deadline.
     if (!greeting.isEmpty()) {
         r.ok = true;
         r.message = QStringLiteral("Bağlantı başarılı: %1 adresindeki NCID sunucusu yanıt verdi.").arg(where);
         r.detail = QString::fromLatin1(greeting);
-    } else if (answered && failed) {
+    } else if (answered && failed && !connected) {
         r.message = QStringLiteral("Bağlantı kurulamadı: %1 adresinde NCID sunucusuna ulaşılamadı.").arg(where);
         r.detail = socket.errorString();
-    } else if (socket.state() == QAbstractSocket::ConnectedState) {
+    } else if (connected) {
         r.message = QStringLiteral("Bağlantı kuruldu ama %1 adresindeki program NCID sunucusu gibi yanıt vermedi.")
                         .arg(where);
+        if (failed)
+            r.detail = socket.errorString();
     } else {
         r.message = QStringLiteral("Bağlantı kurulamadı: %1 adresinden zamanında yanıt gelmedi.").arg(where);
         r.detail = socket.errorString();
